The confinement test drags only past the host's far corner, so a pointer held wrongly at another edge goes unnoticed, as does one still held after release. Cover the near corner, each single edge and a move out after release, for both input drivers.

Once the press at 120, 70 has confined the pointer, the test makes one kind of drag: to kHostW + 100, kHostH + 100, past the right and bottom edges together. That exercises the upper limit of both axes in a single move. The lower limits are not exercised, and neither is a move that leaves through one edge while the other coordinate stays valid. After the release, the test checks that CursorClipped is false and that the element keeps its bounds, but it does not send another move to show that the pointer can really go outside again.

I want the extra drags in this same press, ahead of the far-corner move. The confinement is already asserted at that point, and the later far-corner expectations stay as they are. They then also show that the earlier drags leave no accumulated offset in the element. A small table of targets and held positions suits this better than five copies of the same four statements, and a SCOPED_TRACE with the target tells which drag fails.

The expected bounds follow from the press point: the element moves by the held position minus 120, 70, starting from 100, 50. For a move to -100, -100 the pointer should be held at 0, 0 and the element should stand at -20, -20. For a move to kHostW + 100, 70 only X is held, at kHostW - 1, which is 399 with the fixture's 400 pixel host, so the element stands at 379, 50. Today neither input is tried, so a confinement that shifted the valid coordinate as well would pass.

After the release, a move to -40, 500 must put the pointer exactly there, outside the host, and the element must still have the bounds in moved. This catches a confinement that is reported as gone but still acts, and a drag that continues without a button. The checks use d, so they apply to whichever driver the test is running.

@@ -57,6 +57,21 @@
     d.Down(Host, 120, 70, mbLeft, {});
     ProcessPending();
     ASSERT_TRUE(test::CursorClipped());
+    // Past the near corner or a single edge: only a coordinate outside the host is held.
+    const struct { TPoint To, Held; } kPast[] = {
+        {{-100, -100}, {0, 0}},
+        {{-100, 70}, {0, 70}},
+        {{120, -100}, {120, 0}},
+        {{kHostW + 100, 70}, {kHostW - 1, 70}},
+        {{120, kHostH + 100}, {120, kHostH - 1}},
+    };
+    for (const auto& m : kPast) {
+      SCOPED_TRACE("to " + std::to_string(m.To.X) + ", " + std::to_string(m.To.Y));
+      d.Move(Host, m.To.X, m.To.Y, {});
+      ProcessPending();
+      EXPECT_EQ(test::PointerPos(), OnScreen(m.Held.X, m.Held.Y));
+      EXPECT_EQ(e->BoundsRect(), Bounds(100 + m.Held.X - 120, 50 + m.Held.Y - 70, 50, 40));
+    }
     // Past the host's far corner: held at its last pixel, and the element follows that far only.
     d.Move(Host, kHostW + 100, kHostH + 100, {});
     ProcessPending();
@@ -67,6 +82,11 @@
     ProcessPending();
     EXPECT_FALSE(test::CursorClipped());
     EXPECT_EQ(e->BoundsRect(), moved);
+    // Released: the pointer may leave the window again, and the element stays behind.
+    d.Move(Host, -40, 500, {});
+    ProcessPending();
+    EXPECT_EQ(test::PointerPos(), OnScreen(-40, 500));
+    EXPECT_EQ(e->BoundsRect(), moved);
     delete e;
     ProcessPending();
   }
